Simplify how the library window state changes its values. The rule that an equal value is ignored and a new one is stored before its signal is spelled out twice, once in a preprocessor macro and once by hand for the share URLs. The steps that show or hide the sidebar are also repeated, for the sidebar command and for the split view's request, and that request tests for "nothing to do" with a condition that is hard to check. Each rule should be stated once, in ordinary code, so the copies cannot drift apart. Signals, their order and the resulting state must stay the same.

I start with the setters. WINDOW_STATE_SETTER generates five bool setters, and each compares the member with the value, returns if they are equal, assigns the member and then emits a signal. setShareURLs does exactly the same by hand, because the macro fixes the parameter type to bool and the share URLs are an optional list. So one rule has two implementations, and the comment that explains it sits only on the macro.

The macro has costs of its own. A search for the definition of LibraryWindowState::setInfoPresented finds no such text, only a macro invocation that mentions the name. A breakpoint inside the generated body is awkward, and a mistake in an argument is reported through the expansion. None of this is a malfunction, but plain functions avoid it at the price of a few more lines.

The second repetition is in the sidebar code. setSidebarVisible and requestColumns both set sidebarTargetVisible, stamp the motion context with the sidebarToggle reason and a deadline, write the preference and drop the automatic hide. The only difference in that sequence is that setSidebarVisible emits sidebarAnimation between the stamp and the preference. The order matters, since listeners to the preference must find the motion context ready, yet of the two functions only setSidebarVisible has a comment above it that says so. Someone changing requestColumns could reorder its steps without seeing the reason.

The early return in requestColumns is the third awkward spot. It returns when the preference is on and hide equals m_automaticallyHidden, or when the preference is off and hide is true. The comment above it says that a request matching what is shown changes nothing, and the class already has sidebarShown() for what is shown: the preference is on and there is no automatic hide. With the preference on, sidebarShown() is the negation of m_automaticallyHidden, so hide == m_automaticallyHidden means the same as sidebarShown() == !hide. With the preference off, sidebarShown() is false, and the comparison holds exactly when hide is true. The two conditions therefore agree for every combination of the three flags.

For the setters I want a small file-local function template, assignAndNotify, that takes the state, the member, the value and a pointer to the signal. Type deduction covers both bool and std::optional<UrlList>, so setShareURLs can use it as well. The Preferences class declares a private assign template that also takes a member, a value and a pointer to its change signal, so the shape is familiar in this program. Qt signals are public member functions, so a free function can call one through a pointer, and the private members reach it as references taken inside the setters.

For the sidebar I considered letting requestColumns call setSidebarVisible, which would be shorter. It would be wrong, because requestColumns would then emit sidebarAnimation, which it does not do today. That signal announces a change made through the sidebar command, while requestColumns answers the split view after the user drags or collapses the column. Widgets listening to it would probably start an animation against the user's own drag.

Instead I put the common sequence into chooseSidebar, which takes the deadline and an optional animated flag. setSidebarVisible passes !reducedMotion, and requestColumns passes std::nullopt, so no animation signal is sent for it. The helper works through the public motionContext() and preferences() accessors and through setAutomaticallyHidden, so it needs no friend declaration and no new member, and the class declaration stays as it is. The ordering comment moves to the helper, where it applies to both callers.

Take the preference on, the sidebar automatically hidden, and a request with hide true. Today the first half of the condition compares true with true, so the function returns without touching anything. Under the new condition sidebarShown() is false and !hide is false, so they are equal and it returns as well. The temporary hide is still not written into the preference, which is what the comment above the function promises.

Now take the same state with hide false, reducedMotion false and an uptime of 100. Today both halves of the condition are false, so the target becomes true, the deadline becomes 100.65, the preference is set to true again and the automatic hide is lifted. With the new code sidebarShown() is false while !hide is true, so the function goes on, and chooseSidebar performs the same steps with the same values. With reducedMotion true the deadline is 0 in both versions.

One detail of timing does shift. The deadline is now computed as an argument, before sidebarTargetVisible is assigned, whereas today the assignment comes first. The uptime function only supplies a number of seconds and has no reason to look at the motion context, so I see no effect from this. The order that listeners depend on is kept: target and stamp, then sidebarAnimation where it applies, then the preference, then the automatic hide.

Callers keep working without change. The window commands toggle the sidebar by passing !sidebarShown() to setSidebarVisible, and the share code assigns lists and std::nullopt to setShareURLs. The distinction between no list and an empty list survives, because assignAndNotify compares the optionals themselves with the same operator as before. A step from std::nullopt to an empty list still emits shareURLsChanged, and repeating the empty list does not.

A test should pin the parts that a later cleanup could break. For requestColumns, I would run all eight combinations of preference, automatic hide and hide, and check that the motion generation advances exactly when the requested visibility differs from sidebarShown(). It should also check that requestColumns never emits sidebarAnimation. A slot on the preference's change signal should find the target and the sidebarToggle reason already set, for both entry points. For the setters, one bool case and one share case, each with a repeated value and a slot reading the getter, are enough to cover the shared function.

@@ -25,6 +25,31 @@
 
 constexpr double sidebarMotionSeconds = 0.65;
 
+// An equal value returns early without a signal, which also ends loops where a slot writes the
+// same value back. The member is assigned before the signal, so slots read the new value.
+template<typename T>
+void assignAndNotify(LibraryWindowState &state, T &member, const T &value, void (LibraryWindowState::*changed)())
+{
+    if (member == value)
+        return;
+    member = value;
+    Q_EMIT (state.*changed)();
+}
+
+// Target, stamp and animation signal precede the preference, so listeners to the preference see
+// them ready. The automatic hide is dropped last, or it would keep a sidebar hidden that was just
+// asked for. Without a value in animated, no animation signal is sent.
+void chooseSidebar(LibraryWindowState &state, bool visible, double deadline, std::optional<bool> animated)
+{
+    model::LibraryMotionContext &motion = state.motionContext();
+    motion.sidebarTargetVisible = visible;
+    motion.stamp(model::LibraryMotionContext::Reason::sidebarToggle, deadline);
+    if (animated)
+        Q_EMIT state.sidebarAnimation(*animated);
+    state.preferences().setSidebarVisible(visible);
+    state.setAutomaticallyHidden(false);
+}
+
 } // namespace
 
 // An empty uptime falls back to the monotonic clock. A supplied one must count in seconds, as the
@@ -37,31 +62,35 @@
 {
 }
 
-// An equal value returns early without a signal, which also ends loops where a slot writes the
-// same value back. The member is assigned before the signal, so slots read the new value.
-#define WINDOW_STATE_SETTER(name, member, signal)                                                                      \
-    void LibraryWindowState::name(bool value)                                                                          \
-    {                                                                                                                  \
-        if (member == value)                                                                                           \
-            return;                                                                                                    \
-        member = value;                                                                                                \
-        Q_EMIT signal();                                                                                               \
-    }
+void LibraryWindowState::setAutomaticallyHidden(bool value)
+{
+    assignAndNotify(*this, m_automaticallyHidden, value, &LibraryWindowState::automaticallyHiddenChanged);
+}
 
-WINDOW_STATE_SETTER(setAutomaticallyHidden, m_automaticallyHidden, automaticallyHiddenChanged)
-WINDOW_STATE_SETTER(setInfoPresented, m_infoPresented, infoPresentedChanged)
-WINDOW_STATE_SETTER(setChoosingMoveDestination, m_choosingMoveDestination, choosingMoveDestinationChanged)
-WINDOW_STATE_SETTER(setPreparingShare, m_preparingShare, preparingShareChanged)
-WINDOW_STATE_SETTER(setSearchPresented, m_searchPresented, searchPresentedChanged)
-#undef WINDOW_STATE_SETTER
+void LibraryWindowState::setInfoPresented(bool value)
+{
+    assignAndNotify(*this, m_infoPresented, value, &LibraryWindowState::infoPresentedChanged);
+}
+
+void LibraryWindowState::setChoosingMoveDestination(bool value)
+{
+    assignAndNotify(*this, m_choosingMoveDestination, value, &LibraryWindowState::choosingMoveDestinationChanged);
+}
+
+void LibraryWindowState::setPreparingShare(bool value)
+{
+    assignAndNotify(*this, m_preparingShare, value, &LibraryWindowState::preparingShareChanged);
+}
+
+void LibraryWindowState::setSearchPresented(bool value)
+{
+    assignAndNotify(*this, m_searchPresented, value, &LibraryWindowState::searchPresentedChanged);
+}
 
 void LibraryWindowState::setShareURLs(const std::optional<UrlList> &value)
 {
     // No list and an empty list compare as different, so going from one to the other still emits.
-    if (m_shareURLs == value)
-        return;
-    m_shareURLs = value;
-    Q_EMIT shareURLsChanged();
+    assignAndNotify(*this, m_shareURLs, value, &LibraryWindowState::shareURLsChanged);
 }
 
 void LibraryWindowState::requestSearchActivation()
@@ -83,16 +112,10 @@
     return reducedMotion ? 0 : m_uptime() + sidebarMotionSeconds;
 }
 
-// Target, stamp and animation signal precede the preference, so listeners to the preference see
-// them ready. The automatic hide is dropped last, or it would keep a sidebar hidden that was just
-// asked for.
+// The sidebar command always sends sidebarAnimation, with false under reduced motion.
 void LibraryWindowState::setSidebarVisible(bool visible, bool reducedMotion)
 {
-    m_motion.sidebarTargetVisible = visible;
-    m_motion.stamp(model::LibraryMotionContext::Reason::sidebarToggle, sidebarDeadline(reducedMotion));
-    Q_EMIT sidebarAnimation(!reducedMotion);
-    m_preferences.setSidebarVisible(visible);
-    setAutomaticallyHidden(false);
+    chooseSidebar(*this, visible, sidebarDeadline(reducedMotion), !reducedMotion);
 }
 
 // With the preference on and the sidebar automatically hidden, a hide request returns early, so
@@ -101,12 +124,10 @@
 void LibraryWindowState::requestColumns(bool hide, bool reducedMotion)
 {
     // A request that matches what is shown changes nothing.
-    if ((m_preferences.sidebarVisible() && hide == m_automaticallyHidden) || (!m_preferences.sidebarVisible() && hide))
+    if (sidebarShown() == !hide)
         return;
-    m_motion.sidebarTargetVisible = !hide;
-    m_motion.stamp(model::LibraryMotionContext::Reason::sidebarToggle, sidebarDeadline(reducedMotion));
-    m_preferences.setSidebarVisible(!hide);
-    setAutomaticallyHidden(false);
+    // Unlike the sidebar command, this sends no sidebarAnimation.
+    chooseSidebar(*this, !hide, sidebarDeadline(reducedMotion), std::nullopt);
 }
 
 // Only opening or closing the preview moves the sidebar; with before and after equal, just the
